When the link sends data in the same tick as a waiting supervisory frame, two things can go wrong. If that frame is an RR poll, the data follows it at once. The peer then answers the poll before it has counted those I frames, which can look like a loss. And a plain RR is dropped on the promise that an I frame carries its N(R), even if the port's queue fills up before the data gets in.

Data should wait until such a poll is answered, and a dropped RR should still go out when no data went.

runSender decides three things in one tick: which waiting answers and commands go, whether data goes behind them, and whether a plain RR may be left out because an I frame carries the same N(R). The present lines get two combinations of these wrong. Both come from the moment when the data decision meets the content of pending_.

The first is a poll that is still waiting in pending_. The sender treats only an unnumbered response as a reason to hold the data back. An RR command with P is just one more frame in ahead, so if the queue has room, the poll goes out and sendBurst runs right after it. But for such a poll pollOpen_ is set only inside sendControl, which runs after wantBurst has been worked out. A check of pollOpen_ made before that point cannot know about a poll that leaves in the same tick.

This matters because of how the link recovers. A burst carries P on its last frame, and the link sends frames again when an answer with F shows that frames before the poll were lost. The peer answers the RR poll before it has received the I frames behind it, so its N(R) does not cover them. The link has one pollOpen_ flag for two questions, and it probably takes that first F as the answer to the burst. A healthy burst would then be sent twice on a slow channel.

Take a window of 4, an empty port queue, three unsent payloads, V(A) and V(S) both 2, V(R) 5, and a waiting poll with code 0x111 and delay 0. Today ahead is 1, and 0 + 1 is below 4, so burst is true. The RR goes out with control byte 0xB1, followed by three I frames numbered 2, 3 and 4. The peer's F to the RR says N(R) 2, which reads as if all three were missing. With the new condition, polls is true and burst is false, so only 0xB1 goes out. The payloads stay unsent, dataDue_ stays set, and V(S) is still 2 when the answer comes.

The second problem is the number of times the port's queue is counted. mayStartBurst counts it, runSender counts it again to decide burst, and sendBurst counts it a third time. The transmit queue is a guarded queue that several threads use, so these counts can differ. If another thread appends a frame after the second count, sendBurst can return false although the plain RR has already been skipped and removed from pending_. Nothing then carries that N(R) in this tick, and the peer may have to poll for it.

With a window of 2, one frame in the queue, one unsent payload and a waiting RR of code 0x01, the second count is 1 and ahead is 0, so burst is true and the RR is skipped. If one more frame arrives, sendBurst finds 2 waiting and gives up, and the RR is lost. With the new code, leftOut still points at that entry, sent is false, and sendControl sends it. With V(R) 5, that is control byte 0xA1.

For the poll I considered putting the test into mayStartBurst, beside its other conditions. However, a true result there also makes every waiting entry go at once, even before its delay has run down. If a waiting poll made it false, answers and the poll itself would keep to their delays in cases where they now go early. I prefer to leave that timing alone, so wantBurst keeps its meaning and only burst takes the extra !polls condition.

For the RR, making the check and the append atomic would need the port's queue to offer an append that works under a guard the caller already holds. GuardedQueue has takeLocked but nothing similar for appending, and changing a shared queue is too much for this. Remembering the skipped entry and looking at the result of sendBurst is simpler, and it is correct however the counts differ. The removal from pending_ has to move after the burst, because leftOut points into that array.

I keep the early check against ahead instead of relying on sendBurst alone. If the queue is known to be too full, the answers must go oldest first, with the plain RR in its place. If every plain RR waited for the result of sendBurst, an RR queued before a poll would go after it whenever the window is 1. With the check in place, that order changes only if the queue fills between the counts. In that case no data goes, so the late RR is still correct.

Some smaller things follow. The definition of a poll is now needed in two places, so opensPoll holds it and sendControl uses it to set pollOpen_. That gives the same result as the test on low, because sendControl has already returned for anything that is not a command. The table code also calls sendControl directly for the last waiting entry, and it gets what it gets today. The room calculation appears three times, so queueRoom takes it over and returns 0 when the queue already holds a window's worth. In sendBurst, n becomes the smallest of the unsent frames, the free window and that room, which equals the old result, including the case where it is 0.

Two effects can be seen from outside. Data that used to follow an RR poll immediately now goes only after that poll is answered, and T1 for that tick is the single-frame value frack_[0] that sendControl sets. A plain RR waiting beside such a poll is no longer skipped, since no I frame replaces it. Its N(R) repeats that of the poll, which costs one short frame but does no harm. The rule also holds under a DAMA master, because an RR poll sent there opens a poll as well.

A test should fill the port's queue up to the window, queue data, let T3 expire so that a poll is due, and make room before the sender runs. That tick should give the RR with P and no I frame, vs() should not move, and the data should follow once the answer with F arrives. A second test should check that a plain RR with data and room still gives only I frames. The late-append case depends on thread timing, so a deterministic test for it probably needs a hook that does not exist, and I would rely on review there.

@@ -5,7 +5,11 @@
 // (data, a later answer) the answer goes first, even before its own delay
 // has run down, so a REJ, an F or a UA is never lost to what follows and
 // never kept back by it. A plain RR (no F) that would go with data is left
-// out: the first I frame carries the same N(R).
+// out: the first I frame carries the same N(R). Should the data find no
+// room after all, that RR goes by itself.
+//
+// No data goes in the tick of an RR poll: the peer answers the poll before
+// it has counted the frames behind it, and its N(R) would show them lost.
 #include <algorithm>
 
 #include "engine/core/ax25_codec.h"
@@ -14,6 +18,24 @@
 namespace kvx {
 
 namespace {
+
+// The codes are the table's: a control byte, with 0x100 for a command.
+
+// A UA or a DM.
+bool unnumberedResponse(int32_t code) {
+  return (code & 3) == 3 && !(code & 0x100);
+}
+
+// The RR command, which the peer answers with F.
+bool opensPoll(int32_t code) {
+  return (code & 0x100) && (code & 0x0F) == ax25::kRR;
+}
+
+// How many frames the port's queue takes before it holds a window's worth.
+size_t queueRoom(const GuardedQueue& queue, size_t window) {
+  const size_t waiting = queue.count();
+  return waiting < window ? window - waiting : 0;
+}
 
 bool plainAcknowledgement(int32_t code) {
   return (code & ~int32_t(ax25::kPF)) == ax25::kRR && !(code & ax25::kPF);
@@ -28,31 +50,40 @@
       state_ != LinkState::AwaitingAck)
     return false;
   const size_t w = size_t(window_);
-  return unsentFrames() > 0 && framesOut() < w && portTx_->count() < w;
+  return unsentFrames() > 0 && framesOut() < w && queueRoom(*portTx_, w) > 0;
 }
 
 void AX25CLASS::runSender() {
-  size_t go = 0;
-  bool unnumbered = false;
-  for (size_t i = 0; i < pendingCount_; ++i)
+  size_t go = 0;     // how many of those waiting go now
+  size_t ahead = 0;  // those waiting that an I frame cannot stand in for
+  bool unnumbered = false, polls = false;
+  for (size_t i = 0; i < pendingCount_; ++i) {
+    const int32_t code = pending_[i].code;
     if (pending_[i].delay == 0) go = i + 1;
+    if (!plainAcknowledgement(code)) ++ahead;
+    if (unnumberedResponse(code)) unnumbered = true;
+    if (opensPoll(code)) polls = true;
+  }
   // A UA or DM goes in a tick of its own: the peer takes data only once it
   // has heard it.
-  for (size_t i = 0; i < pendingCount_; ++i)
-    if ((pending_[i].code & 3) == 3 && !(pending_[i].code & 0x100)) unnumbered = true;
   const bool wantBurst = !unnumbered && mayStartBurst();
   if (wantBurst) go = pendingCount_;
-  // The data goes only if the answers ahead of it leave room in the port's
-  // queue; a plain RR is left out only when an I frame does carry its N(R).
-  size_t ahead = 0;
-  for (size_t i = 0; i < go; ++i)
-    if (!plainAcknowledgement(pending_[i].code)) ++ahead;
-  const bool burst = wantBurst && portTx_->count() + ahead < size_t(window_);
-  for (size_t i = 0; i < go; ++i)
-    if (!(burst && plainAcknowledgement(pending_[i].code))) sendControl(pending_[i]);
+  // The data goes only if no poll goes ahead of it and the answers that do
+  // leave room in the port's queue.
+  const bool burst = wantBurst && !polls && queueRoom(*portTx_, size_t(window_)) > ahead;
+  const Pending* leftOut = nullptr;
+  for (size_t i = 0; i < go; ++i) {
+    if (burst && plainAcknowledgement(pending_[i].code))
+      leftOut = &pending_[i];
+    else
+      sendControl(pending_[i]);
+  }
+  const bool sent = burst && sendBurst();
+  // Other threads use the port's queue too and may have filled it since it
+  // was counted: then no I frame carries the N(R) of the RR left out.
+  if (leftOut && !sent) sendControl(*leftOut);
   std::copy(pending_ + go, pending_ + pendingCount_, pending_);
   pendingCount_ -= go;
-  const bool sent = burst && sendBurst();
   // Data the table let go that cannot go yet (the window is full, a poll
   // is open, the TNC has enough) goes at the first tick that it can.
   if (sent || unsentFrames() == 0) dataDue_ = false;
@@ -76,15 +107,12 @@
   // A SABM, a DISC or a poll: T1 waits for its answer.
   t1Count_ = t1Grace_ = frack_[0];
   t1Running_ = true;
-  if (low == ax25::kRR) pollOpen_ = true;
+  if (opensPoll(p.code)) pollOpen_ = true;
 }
 
 bool AX25CLASS::sendBurst() {
   const size_t w = size_t(window_);
-  size_t n = std::min(unsentFrames(), w - framesOut());
-  const size_t waiting = portTx_->count();
-  if (waiting >= w) return false;
-  if (waiting + n > w) n = w - waiting;
+  const size_t n = std::min({unsentFrames(), w - framesOut(), queueRoom(*portTx_, w)});
   if (n == 0) return false;
   // From V(S): frames already out are not sent again here (they go again
   // only when a REJ or the answer to a poll has set V(S) back to them).
